The level list tests should check which levels are locked across the whole list in more situations. Today the test that selects a locked level looks at that single item. The reopening test compares only the order of items and slots, so a list that kept stale locks would still pass. We want a readable check of every item's lock when a locked level is selected, when the highest level rises between openings, and after a pick. We also want cases where the highest level is the first, the last, or beyond the end of the catalogue.

The lock is what the player notices first in this list, and these tests see little of it. In the test with a locked selection, the assertions all concern `six`: its background is `selectColor`, its button is not interactable and its icon has `kLockedIconTint`. Nothing there looks at the neighbours. If selecting level 6 also opened level 5, or locked level 3, that test would still pass.

The reopening test has a similar gap. It compares `Layout(popup)` with "1 2 3 4 ad 5 soon" after a fresh opening, and again after `Open()` is called while the popup is up. That string holds level numbers, "ad" and "soon", but nothing about locks. With a highest level of 2 or of 4 the layout of five levels is the same, so the comparison cannot tell a rebuilt list from one that kept its old locks.

The cause is that the fixture has no compact way to read the lock of the whole list. `ItemOf` returns one item, so checking ten items means a loop with several assertions in each test. I want a reader that returns one string, in the manner of `Layout`, so that an expectation fits on one line and a failure shows the complete state. I call it `Locks`: an open level is its number and a locked one is its number in parentheses.

I considered extending `Layout` with these marks. That would alter the strings that existing tests expect, and it would mix two questions, namely where the ad slots go and which levels are open. A separate reader leaves those strings alone. It skips children without a `LevelItem`, because ad slots and the coming-soon item have no lock to report.

An item shows its lock in more than one way, so the reader must decide what counts. I use the button and the icon tint together. When the button is not interactable and the icon has the locked tint, the item is locked; when neither holds, it is open. If only one holds, the item becomes something like "5?", which matches no expected string. The background stays out of it, since the test with `six` shows a locked item carrying `selectColor` there.

For the locked selection, the highest level is 4 and the selected level is 6. The present assertions say only that item 6 is locked. The new one expects "1 2 3 4 (5) (6) (7) (8) (9) (10)", which fails if the selection opens any level or shifts the boundary. The detailed assertions on `six` remain, because the string does not cover the background colour.

The boundary itself deserves its own table of cases. With five levels, a highest level of 1 gives "1 (2) (3) (4) (5)", 4 gives "1 2 3 4 (5)" and 5 gives "1 2 3 4 5". The highest level itself is open, so an off-by-one comparison fails in the first of these cases. A catalogue of three with a highest level of 10 gives "1 2 3", which covers recorded progress that exceeds the catalogue. I leave out a highest level of 0, because whether the game treats it as "nothing open" still has to be checked. Each case hides its popup and steps one second, so that the next case probably starts from a new instance.

In the reopening test I set `HighestLevel` to 2 after the popup has closed, so the check of `forceAdsPosition` runs under the same conditions as before. The next opening must give "1 2 (3) (4) (5)". I then raise the value to 4 and call `Open()` on the popup that is still up; after the one-second step the result must be "1 2 3 4 (5)". The layout string is identical in both states, so only the lock string shows that the items were really built anew.

After a pick, the list is opened again to show that a locked item does not react. This is a good moment to check that a pick is not progress: the highest level is still 4, so levels 1 to 4 are open and 5 to 10 are locked. `GameManager` documents that progress is recorded on completion, and merely loading a level does not complete it. The check goes right after the list opens, before the click count is taken, so it does not disturb the press that follows.

The comment on the fixture speaks of two readers of the built content, which becomes wrong with a third, so it has to say three. No new include is needed, since the reader uses only `std::to_string`, the item fields that these tests already read and the loop over `RectContent->children()`. All the expectations rest on one rule, that a level is open exactly when it is not above the highest level, so they should hold with the game as it stands.

@@ -16,7 +16,7 @@
 namespace tug::PopupSystem {
 namespace {
 
-// Supplies the level and game managers the list needs, a catalogue of chosen length, and two
+// Supplies the level and game managers the list needs, a catalogue of chosen length, and three
 // readers of the built content. A test sets the catalogue, HighestLevel and LevelSelected before
 // OpenList, because the items take their lock and colour when the list opens.
 class SelectLevelTest : public DialogFixture {
@@ -100,6 +100,28 @@
             if (item != nullptr && item->level == level) return item;
         }
         return nullptr;
+    }
+
+    /// The lock of every item from the top: "4" for an open level, "(5)" for a locked one.
+    static std::string Locks(const PopupSelectLevel* popup) {
+        // The button and the icon's tint have to agree: an item where only one of them shows the
+        // lock becomes "5?", which fails any comparison. The background is left out, because the
+        // selected colour replaces the locked one there.
+        std::string out;
+        for (Transform* child : popup->RectContent->children()) {
+            auto* item = child->gameObject()->GetComponent<LevelItem>();
+            if (item == nullptr) continue;
+            if (!out.empty()) out += ' ';
+            const std::string number = std::to_string(item->level);
+            const bool locked = !item->Button->interactable();
+            const bool tinted = item->ImageIcon->color == LevelItem::kLockedIconTint;
+            if (locked != tinted) {
+                out += number + "?";
+            } else {
+                out += locked ? "(" + number + ")" : number;
+            }
+        }
+        return out;
     }
 
     LevelManager* levelManager = nullptr;
@@ -156,10 +178,34 @@
     EXPECT_EQ(six->ImageBackground->color, six->selectColor);
     EXPECT_FALSE(six->Button->interactable());
     EXPECT_EQ(six->ImageIcon->color, LevelItem::kLockedIconTint);
+    // Selecting level 6 opens neither it nor the levels between it and the highest one, 4.
+    EXPECT_EQ(Locks(popup), "1 2 3 4 (5) (6) (7) (8) (9) (10)");
     // The icon's own pictures are darkened with it.
     for (Graphic* g : six->iconObject()->GetComponentsInChildren<Graphic>(true)) {
         EXPECT_EQ(g->color.r, 0.0f) << g->name();
         EXPECT_LE(g->color.a, 0.5f) << g->name();
+    }
+}
+
+TEST_F(SelectLevelTest, TheLockFollowsTheHighestLevelToBothEndsOfTheCatalogue) {
+    struct Case {
+        int levels;
+        int highest;
+        const char* locks;
+    };
+    const Case cases[] = {
+        {5, 1, "1 (2) (3) (4) (5)"},
+        {5, 4, "1 2 3 4 (5)"},
+        {5, 5, "1 2 3 4 5"},
+        {3, 10, "1 2 3"},  // progress beyond the end of the catalogue
+    };
+    for (const Case& c : cases) {
+        UseCatalogue(c.levels);
+        UserData::Data.HighestLevel = c.highest;
+        PopupSelectLevel* popup = OpenList();
+        EXPECT_EQ(Locks(popup), c.locks) << c.levels << " levels, highest " << c.highest;
+        popup->Hide(nullptr);
+        world.Step(1.0);
     }
 }
 
@@ -191,11 +237,16 @@
     world.Step(1.0);
     EXPECT_TRUE(manager->popupStacks.empty());
     EXPECT_EQ(AdsManager::forceAdsPosition, "close_level");
+    UserData::Data.HighestLevel = 2;
     popup = OpenList();
     EXPECT_EQ(Layout(popup), "1 2 3 4 ad 5 soon");
+    EXPECT_EQ(Locks(popup), "1 2 (3) (4) (5)");
+    // The layout is the same for any progress, so only the locks show that the items are new.
+    UserData::Data.HighestLevel = 4;
     popup->Open();  // again while it is up: built anew, not twice
     world.Step(1.0);
     EXPECT_EQ(Layout(popup), "1 2 3 4 ad 5 soon");
+    EXPECT_EQ(Locks(popup), "1 2 3 4 (5)");
     // The slot list has to be emptied along with the content; if reopening only appended to it,
     // this would be 2.
     EXPECT_EQ(popup->nativeAds.size(), 1u);
@@ -232,8 +283,11 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(manager->whiteMask->gameObject()->activeSelf());
 
+    // A pick is not progress: the next opening has the same levels open.
+    popup = OpenList();
+    EXPECT_EQ(Locks(popup), "1 2 3 4 (5) (6) (7) (8) (9) (10)");
+
     // A locked item does not react.
-    popup = OpenList();
     const int before = Clicks();
     // Level 7 is above the highest level 4. The full second outlasts the half second a pick needs
     // to take effect, so an unchanged selection means that none was started.
